The rule that decides how a channel row is enabled for the connection mode is written out twice, in CommonInputConnectionModeKWOComboBoxChange and in SetModuleControlsState, and a comment warns that both must be changed together. The same file repeats the loops that read the rows' ticks, ranges and methods, the search for a sender's row, and the setting of a row's tick and choices. A change made in one copy can silently miss another. Please give each of these one definition that the window's handlers share. What the window shows, saves and sends to the module must stay as it is.

The clearest sign of trouble is a comment in SetModuleControlsState. It says that its branch follows the same rule as CommonInputConnectionModeKWOComboBoxChange, and that a change to how rows take part has to be made in both places. Nothing enforces that. If someone changes what a row outside the mode looks like and updates only the mode handler, the window is right after a mode change and wrong once the module controls are enabled again.

The two copies are not textually identical, which makes the risk worse. The mode handler enables Z83AdcChannelKWOSimplePanel only for a row with i < taking, then the check box, and then calls SetRowState with the row's own tick. SetModuleControlsState first enables the frame and the panel of every row, and only then branches. A reader has to work out that the difference is preparation after a general disable, and that the rule itself is the same.

The other repetition is plainer. The ticks are read in UpdateAllChannelsCheckBox, SetControlTable and settingsFromControls. The range indices are read in InputRangeKWOComboBoxChange, SetControlTable and settingsFromControls, and the method indices in ComputationMethodKWOComboBoxChange and settingsFromControls. Each place has its own loop over ChannelRows that fills an array or a settings member. Most of them cast the index twice per statement, so the one meaningful thing, which control is read, is hard to spot.

I want one definition for each of these jobs, local to this source file. They need only the array of row frames and, in some cases, a sender or a flag, so free functions in the existing anonymous namespace are enough. Private methods of TMainForm would work too, but they would have to be declared in the class, and nothing outside this file needs them. The existing members keep their names and signatures, so the handlers that the form file binds by name and the tests that call them directly are unaffected.

For the mode rule I add SetRowForMode, which takes a row and whether it takes part. A row that does not take part gets DisableRow and nothing else. A row that does gets its panel enabled, then its check box, then SetRowState from its tick. That is the order the mode handler uses now, and I keep it because SetRowState may depend on the panel and the check box being enabled already; that is probably why the present comment stresses the order.

In SetModuleControlsState I keep the two calls that enable the frame and the panel for every row, and hand only the branch to SetRowForMode. A row that takes part therefore has its panel enabled twice in a row. The second call sets a state that already holds, so the final state is the same. I could drop the first call and let SetRowForMode do it, but then a row outside the mode would reach DisableRow with its panel still disabled, and I would have to be sure that DisableRow does not care. Keeping the call avoids that question.

An example shows that the result holds. Take differential mode, where 16 rows take part, with row 3 and row 20 both ticked. Under the present lines of either function, row 3 has its check box enabled and gets SetRowState(true), while row 20 gets DisableRow. Under the new lines SetRowForMode receives true for row 3, because 3 < 16, and false for row 20, because 20 < 16 does not hold, so each row gets the same calls. Row 20 keeps its tick either way, because neither version writes it.

For reading I add a small template, ReadRows, which applies a reader to each frame and returns a std::array with element i belonging to row i. On top of it sit RowTicks, RowRanges and RowMethods, so a caller names what it wants and does not repeat a control name. None of them filters by the connection mode. That matters, because AllChannelsState, CommonItemIndex and BuildChannelTable are all given the mode together with the raw rows. If row 0 has range index 2 and the others have -1, the array holds 2 followed by -1 in the other 31 places, exactly as the hand-written loop fills it.

SetControlTable today fills its two arrays in one loop and will now fill them in two passes. The passes only read Checked and ItemIndex from controls, and nothing runs between them that could change a row, so the table is built from the same values. Two passes over 32 rows cost nothing that matters next to the call to the module. The same holds for settingsFromControls, which becomes three assignments to ChannelEnabled, ChannelRange and ChannelMethod, whose array types the readers return directly.

rowOfCheckBox and rowOfMethodCombo differ only in the member they compare. I give them a shared search, RowIndexOf, which takes a function that picks the control of a row. It compares the pointer with the sender and returns the first match or -1. With the method combo of row 5 as sender, both the old loop and the new search return 5; with an object that belongs to no row, both return -1, which the handlers rely on for their message boxes.

Writing has the same shape in two places. ResetChannelFrame sets the tick to false and both combos to -1, and applyModuleSettings sets the same three controls from the loaded record. SetRowChoices takes the three values and sets them in the order both places use now: tick, range, method. I do not put the guard handling into it. The loop in applyModuleSettings and the UpdateAllChannelsCheckBox call after it stay where they are, and SetRowChoices says in its comment that a caller who wants no change handlers to run must hold UpdatingControls.

Two comments need care. The warning in SetModuleControlsState becomes false once there is a single rule, so it goes, and a short note on why the panel is enabled beforehand takes its place. The comment above settingsFromControls says that a new setting with a control needs a line there and one in applyModuleSettings. For a setting that each row has, the writing now belongs in SetRowChoices, which ResetChannelFrame shares, so the comment should say so.

I considered going further and giving the whole loop, with the caption refresh, one definition as well. UpdateChannelCaptions is a member that derives a row's fields from the window's amplitude kind and computation mode, and the two loops differ in what they do before the rule. Passing all of that into a helper would hide more than it saves. Each loop therefore keeps its own UpdateChannelCaptions(i) after the row state is set, which is the order the captions need.

There is no new behaviour to test, so the checks should pin what must not move. With rows ticked on both sides of the limit, a switch to differential mode and a later SetModuleControlsState(true) should leave the same row states, and a switch back to 32 channels should restore the ticked rows. The settings record should carry each row's tick, range and method to the same index after a save and a load, with distinct values per row so that a swapped range and method would show. ComputationMethodKWOComboBoxChange with the combo of row 5 should still refresh that row's captions. The form tests already drive that handler and the mode handler directly, so such checks fit beside them.

@@ -46,6 +46,70 @@
   bool entered_;
 };
 
+// The window's rows, in channel order.
+using TRowFrames = std::array<TZ83AdcChannelFrame*, ChannelRows>;
+
+// One value read from each row: element i belongs to row i. Rows outside the connection mode are
+// read like the others; the rules that get the array are given the mode as well and leave out
+// what does not count.
+template <class T, class F>
+std::array<T, ChannelRows> ReadRows(const TRowFrames& frames, F read) {
+  std::array<T, ChannelRows> values{};
+  for (std::size_t i = 0; i < ChannelRows; ++i) values[i] = read(frames[i]);
+  return values;
+}
+
+// The rows' ticks, whether or not the rows are enabled.
+std::array<bool, ChannelRows> RowTicks(const TRowFrames& frames) {
+  return ReadRows<bool>(frames,
+                        [](TZ83AdcChannelFrame* row) { return row->ChannelNumberKWOCheckBox->Checked(); });
+}
+
+// The item indices of the rows' input ranges; -1 where no item is selected.
+std::array<int, ChannelRows> RowRanges(const TRowFrames& frames) {
+  return ReadRows<int>(frames,
+                       [](TZ83AdcChannelFrame* row) { return row->InputRangeKWOComboBox->ItemIndex(); });
+}
+
+// The item indices of the rows' computation methods; -1 where no item is selected.
+std::array<int, ChannelRows> RowMethods(const TRowFrames& frames) {
+  return ReadRows<int>(frames,
+                       [](TZ83AdcChannelFrame* row) { return row->ComputationMethodKWOComboBox->ItemIndex(); });
+}
+
+// The first row whose control is the sender, -1 when there is none. control picks the control to
+// compare from a row.
+template <class F>
+int RowIndexOf(const TRowFrames& frames, TObject* sender, F control) {
+  for (int i = 0; i < ChannelRows; ++i)
+    if (control(frames[static_cast<std::size_t>(i)]) == sender) return i;
+  return -1;
+}
+
+// Sets what a row lets the user choose. Its enabled state and its captions are left alone, so the
+// caller brings them into line where that is needed. A caller that wants no change handler to run
+// holds UpdatingControls.
+void SetRowChoices(TZ83AdcChannelFrame* row, bool ticked, int range, int method) {
+  row->ChannelNumberKWOCheckBox->SetChecked(ticked);
+  row->InputRangeKWOComboBox->SetItemIndex(range);
+  row->ComputationMethodKWOComboBox->SetItemIndex(method);
+}
+
+// The one rule for a row's enabled state under the connection mode: a row that takes part follows
+// its own tick, any other is disabled. The tick itself is never written, so it survives a change
+// of mode: a row that drops out and comes back is as it was.
+void SetRowForMode(TZ83AdcChannelFrame* row, bool takesPart) {
+  if (!takesPart) {
+    row->DisableRow();
+    return;
+  }
+  // The panel and the check box are enabled before SetRowState, which then restores the row from
+  // its tick.
+  row->Z83AdcChannelKWOSimplePanel->SetEnabled(true);
+  row->ChannelNumberKWOCheckBox->SetEnabled(true);
+  row->SetRowState(row->ChannelNumberKWOCheckBox->Checked());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,9 +120,7 @@
   // The index is not checked: callers pass 0 to ChannelRows - 1. The row's enabled state stays as
   // it is; only its tick, choices and texts are cleared, with -1 meaning no item selected.
   TZ83AdcChannelFrame* row = AdcChannelFrames[static_cast<std::size_t>(index)];
-  row->ChannelNumberKWOCheckBox->SetChecked(false);
-  row->InputRangeKWOComboBox->SetItemIndex(-1);
-  row->ComputationMethodKWOComboBox->SetItemIndex(-1);
+  SetRowChoices(row, false, -1, -1);
   row->Value1KWOEdit->pSetText(AnsiString(NoValueText));
   row->Value2KWOEdit->pSetText(AnsiString(NoValueText));
   row->Value1LabKWOLabel->SetCaption("");
@@ -90,11 +152,8 @@
 // UpdatingControls, so that a change event raised here cannot copy the group's state back over the
 // rows.
 void TMainForm::UpdateAllChannelsCheckBox() {
-  std::array<bool, ChannelRows> enabled{};
-  for (int i = 0; i < ChannelRows; ++i)
-    enabled[static_cast<std::size_t>(i)] =
-        AdcChannelFrames[static_cast<std::size_t>(i)]->ChannelNumberKWOCheckBox->Checked();
-  const TGroupCheckState state = AllChannelsState(CommonInputConnectionModeKWOComboBox->ItemIndex(), enabled);
+  const TGroupCheckState state =
+      AllChannelsState(CommonInputConnectionModeKWOComboBox->ItemIndex(), RowTicks(AdcChannelFrames));
   // The cast relies on TGroupCheckState and TCheckBoxState giving their states the same numeric
   // values; keep the two enumerations in step.
   AllChannelsKWOCheckBox->SetState(static_cast<TCheckBoxState>(state));
@@ -140,16 +199,14 @@
 // Finds the row by comparing pointers, not by a tag or name; -1 means that the sender belongs to
 // no row.
 int TMainForm::rowOfCheckBox(TObject* sender) const {
-  for (int i = 0; i < ChannelRows; ++i)
-    if (AdcChannelFrames[static_cast<std::size_t>(i)]->ChannelNumberKWOCheckBox == sender) return i;
-  return -1;
+  return RowIndexOf(AdcChannelFrames, sender,
+                    [](TZ83AdcChannelFrame* row) { return row->ChannelNumberKWOCheckBox; });
 }
 
 // The counterpart of rowOfCheckBox for the method combo boxes, with the same -1 result.
 int TMainForm::rowOfMethodCombo(TObject* sender) const {
-  for (int i = 0; i < ChannelRows; ++i)
-    if (AdcChannelFrames[static_cast<std::size_t>(i)]->ComputationMethodKWOComboBox == sender) return i;
-  return -1;
+  return RowIndexOf(AdcChannelFrames, sender,
+                    [](TZ83AdcChannelFrame* row) { return row->ComputationMethodKWOComboBox; });
 }
 
 void TMainForm::EnaChannelKWOCheckBoxChange(TObject* sender) {
@@ -192,10 +249,7 @@
   const TGuard guard(UpdatingControls);
   if (!guard) return;
   StopMainThread();
-  std::array<int, ChannelRows> ranges{};
-  for (int i = 0; i < ChannelRows; ++i)
-    ranges[static_cast<std::size_t>(i)] =
-        AdcChannelFrames[static_cast<std::size_t>(i)]->InputRangeKWOComboBox->ItemIndex();
+  const std::array<int, ChannelRows> ranges = RowRanges(AdcChannelFrames);
   // Derives the group choice from the rows. The guard matters here: if
   // CommonInputRangeKWOComboBoxChange ran in answer, it would copy this one value over all the
   // rows and wipe out their individual ranges.
@@ -219,10 +273,7 @@
   const TGuard guard(UpdatingControls);
   if (!guard) return;
   StopMainThread();
-  std::array<int, ChannelRows> methods{};
-  for (int i = 0; i < ChannelRows; ++i)
-    methods[static_cast<std::size_t>(i)] =
-        AdcChannelFrames[static_cast<std::size_t>(i)]->ComputationMethodKWOComboBox->ItemIndex();
+  const std::array<int, ChannelRows> methods = RowMethods(AdcChannelFrames);
   // The group choice is derived from all the rows and needs no sender, so it is brought up to date
   // even when the sender checks below fail.
   CommonComputationMethodKWOComboBox->SetItemIndex(
@@ -247,17 +298,7 @@
   StopMainThread();
   const int taking = TakingRows(CommonInputConnectionModeKWOComboBox->ItemIndex());
   for (int i = 0; i < ChannelRows; ++i) {
-    TZ83AdcChannelFrame* row = AdcChannelFrames[static_cast<std::size_t>(i)];
-    if (i < taking) {
-      // The panel and the check box are enabled before SetRowState, which then restores the row
-      // from its own tick. Ticks survive a change of mode: a row that drops out and comes back is
-      // as it was.
-      row->Z83AdcChannelKWOSimplePanel->SetEnabled(true);
-      row->ChannelNumberKWOCheckBox->SetEnabled(true);
-      row->SetRowState(row->ChannelNumberKWOCheckBox->Checked());
-    } else {
-      row->DisableRow();
-    }
+    SetRowForMode(AdcChannelFrames[static_cast<std::size_t>(i)], i < taking);
     // Rows that dropped out need this as well, since their value fields must stop showing a unit
     // and a reading.
     UpdateChannelCaptions(i);
@@ -276,13 +317,8 @@
 // ---------------------------------------------------------------------------------------------
 
 bool TMainForm::SetControlTable() {
-  std::array<bool, ChannelRows> checked{};
-  std::array<int, ChannelRows> ranges{};
-  for (int i = 0; i < ChannelRows; ++i) {
-    TZ83AdcChannelFrame* row = AdcChannelFrames[static_cast<std::size_t>(i)];
-    checked[static_cast<std::size_t>(i)] = row->ChannelNumberKWOCheckBox->Checked();
-    ranges[static_cast<std::size_t>(i)] = row->InputRangeKWOComboBox->ItemIndex();
-  }
+  const std::array<bool, ChannelRows> checked = RowTicks(AdcChannelFrames);
+  const std::array<int, ChannelRows> ranges = RowRanges(AdcChannelFrames);
   // Unticked rows and ranges of -1 are handed over as they are; BuildChannelTable gets the raw
   // state of all the rows together with the mode and the group tick.
   const TChannelTable table = BuildChannelTable(CommonInputConnectionModeKWOComboBox->ItemIndex(),
@@ -332,14 +368,9 @@
     TZ83AdcChannelFrame* row = AdcChannelFrames[static_cast<std::size_t>(i)];
     row->SetEnabled(true);
     row->Z83AdcChannelKWOSimplePanel->SetEnabled(true);
-    // The same rule as in CommonInputConnectionModeKWOComboBoxChange; a change to how rows take
-    // part has to be made in both places.
-    if (i < taking) {
-      row->ChannelNumberKWOCheckBox->SetEnabled(true);
-      row->SetRowState(row->ChannelNumberKWOCheckBox->Checked());
-    } else {
-      row->DisableRow();
-    }
+    // The frame and the panel are enabled for every row, to undo a disabling of the whole group
+    // box; the rule for the connection mode then switches off the rows that take no part.
+    SetRowForMode(row, i < taking);
     UpdateChannelCaptions(i);
   }
   // Pos returns 0 when the text has no dash. A field showing "100" is therefore enabled, while one
@@ -491,7 +522,9 @@
 }
 
 // Fills in only what the controls and the committed rate hold; other members keep the defaults of
-// TModuleSettings. A new setting with a control needs a line here and one in applyModuleSettings.
+// TModuleSettings. A new setting with a control needs a line here and one in applyModuleSettings;
+// a setting that each row has is written to its control in SetRowChoices, which ResetChannelFrame
+// uses too.
 TModuleSettings TMainForm::settingsFromControls() {
   TModuleSettings s;
   // Taken from the member in Hz, not from the field, so half-typed text is never saved: 400000
@@ -501,12 +534,9 @@
   s.AllChannels = AllChannelsKWOCheckBox->Checked();
   s.CommonRange = CommonInputRangeKWOComboBox->ItemIndex();
   s.CommonMethod = CommonComputationMethodKWOComboBox->ItemIndex();
-  for (std::size_t i = 0; i < ChannelRows; ++i) {
-    TZ83AdcChannelFrame* row = AdcChannelFrames[i];
-    s.ChannelEnabled[i] = row->ChannelNumberKWOCheckBox->Checked();
-    s.ChannelRange[i] = row->InputRangeKWOComboBox->ItemIndex();
-    s.ChannelMethod[i] = row->ComputationMethodKWOComboBox->ItemIndex();
-  }
+  s.ChannelEnabled = RowTicks(AdcChannelFrames);
+  s.ChannelRange = RowRanges(AdcChannelFrames);
+  s.ChannelMethod = RowMethods(AdcChannelFrames);
   for (std::size_t c = 0; c < 2; ++c) {
     TKWOEdit* edit = DacValueEdits[c];
     // A red field holds an unconfirmed entry, so its last applied or loaded value is passed along
@@ -566,12 +596,8 @@
   AllChannelsKWOCheckBox->SetChecked(s.AllChannels);
   CommonInputRangeKWOComboBox->SetItemIndex(s.CommonRange);
   CommonComputationMethodKWOComboBox->SetItemIndex(s.CommonMethod);
-  for (std::size_t i = 0; i < ChannelRows; ++i) {
-    TZ83AdcChannelFrame* row = AdcChannelFrames[i];
-    row->ChannelNumberKWOCheckBox->SetChecked(s.ChannelEnabled[i]);
-    row->InputRangeKWOComboBox->SetItemIndex(s.ChannelRange[i]);
-    row->ComputationMethodKWOComboBox->SetItemIndex(s.ChannelMethod[i]);
-  }
+  for (std::size_t i = 0; i < ChannelRows; ++i)
+    SetRowChoices(AdcChannelFrames[i], s.ChannelEnabled[i], s.ChannelRange[i], s.ChannelMethod[i]);
   // The rows have the last word: the group state loaded above is replaced by the one that follows
   // from the mode and the ticks.
   UpdateAllChannelsCheckBox();
